The message box tests ask Yes/No questions only in Chinese. Under the English translation they open a single box with an OK button, so a save question or a Yes or No button left in Chinese would go unnoticed. Please cover English questions as well: with either default, the right button is offered, the user's answer comes back, and no Chinese remains in the box. Also check that a file path containing Chinese characters appears unchanged in English boxes, both as the detail and inside a filled-in message. The existing Chinese checks must stay at least as strict.

The Chinese message box test covers both kinds of box the prompter shows: the warning with 确定 and the question with 是(&Y) and 否(&N). The English test stops after one `inform` call, where it compares the title, the text and the single button "OK". The English labels of Yes and No, and the save question itself, are therefore never looked at.

That gap matters because the library labels the standard buttons itself, so that they follow the interface's language whatever translators the application has. If one of those labels lost its English translation, the user would see an English window with a Chinese button. The tests as they stand would still pass.

Part of the cause is the helper. `captureBox` records a box and then always calls `box.reject()`, so a captured question can only ever answer false. To get a true answer, the Chinese test switches to `testqt::answerBox`, which here hands back only the offered default and leaves the labels, icon and text of that second question unchecked.

I want one helper that does both jobs. `captureBox` takes an optional `answer`, with `QMessageBox::NoButton` as its default value. A call that passes only the `Box` still rejects the box as it does today, so the existing uses need no change. With `QMessageBox::Yes`, the helper records the box first and then clicks the Yes button.

Clicking needs one precaution. `box.button(answer)` gives null when the box does not have that button, and calling `click()` on null would crash the test program. In that case I report a failure and reject the box, so the modal loop ends and the remaining tests still run.

The default button also has to be recorded in a form that does not depend on the language. `defaultButton` holds the label, which suits the Chinese checks, where the labels are known. For English I add `offered`, the same button as a `StandardButton`. A box without a default button leaves it at `NoButton`, just as the label stays empty.

I do not want to spell out the English wording of the save question or of the two labels in these tests. What matters here is that they are translated, not how they are phrased. The file already has `chineseTexts`, which searches a window's widgets for Chinese characters, and a message box is a window like any other. `captureBox` therefore stores its result in `chinese`. A declaration ahead of `captureBox` is enough to call it, so its definition can stay where it is.

Searching the live box is better than testing the copied strings one by one, because it reads what the widgets actually hold, including the title and the buttons. It also names the class of the object each hit came from, so a failure points at its source. The search has to run inside the modal step, while the box still exists.

Take `askYesNo(legend::messages::kSavePrompt, false)` under English. With the present helper, the capture would give the default's label but no record of which standard button it is, and the call could only return false. With the new one and `QMessageBox::Yes`, `offered` is `QMessageBox::No`, the call returns true, and `chinese` is expected to be empty. This relies on the English file translating the prompt and both labels, which is very probably so, since the library's texts are all meant to go through it.

Four cases cover the question. With Yes as the default I answer Yes and then No, and with No as the default I answer Yes and then leave by the escape route. The pairs where the answer differs from the default are the useful ones, because a prompter that merely returned its default would fail them. Each case also checks the title, the question icon, that there are two buttons, and that the default's label is among them.

Paths need the opposite check. They belong to the user, and an English box must show them exactly as they are, even when they contain Chinese. For the detail "/data/图例.CLN", I expect `detail` to equal that string and `chinese` to hold exactly one entry, "QLabel: /data/图例.CLN". That single entry shows both that the path survives and that everything around it is English. The class name assumes Qt shows the informative text in a plain `QLabel`, which it does as far as I know.

The second way a path reaches a box is inside a message. `legend::messages::text` with `WriteFailed` already gives the English sentence followed by a newline and the path, but today that string is only compared directly and never shown. Passing it to `inform` checks that the box does not alter a text that is already translated and filled in. With the Chinese path, the box should read "Saving the legend file failed; the original file is unchanged!", a newline, and "/data/图例.CLN".

In the Chinese test, the second question moves to the extended `captureBox`. The two checks there keep their meaning: the answer is still true and the offered button is still `QMessageBox::No`. On top of them come the question's text, its icon, both labels, and 否(&N) as the label of the default. The first question also gains a check that `offered` is `QMessageBox::Yes`, so `offered` is tested against a known label in both directions.

The existing English `inform` check also gains the warning icon and an empty `chinese`, which brings it level with the Chinese test. Nothing outside the tests changes, and no new include is needed, since the file already uses the message box, button and vector types involved. The comment at the top should mention questions and paths, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The interface's language: chosen from the environment; our message boxes
-// in Chinese with no translator at all and in English with ours; English
+// in Chinese with no translator at all and in English with ours, messages
+// and questions alike, with the user's paths left as they are; English
 // windows without a Chinese character in sight.
 #include "components/codec/ui_language.h"
 
@@ -67,20 +68,36 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
   QString defaultButton;
+  // The default button itself, whatever its label says in the interface's language.
+  QMessageBox::StandardButton offered = QMessageBox::NoButton;
+  // What chineseTexts finds in the box while it is open.
+  std::vector<std::string> chinese;
 };
 
-/// Keeps what the next message box shows, then closes it with its escape button.
-void captureBox(Box& seen) {
-  testqt::onModal<QMessageBox>([&seen](QMessageBox& box) {
+// Defined below; each entry is the class name of the object showing the text, ": " and the text.
+std::vector<std::string> chineseTexts(const QWidget& window);
+
+/// Keeps what the next message box shows, then closes it: by clicking @p answer, or with its escape
+/// button when no answer is given. An answer the box does not offer fails the test.
+void captureBox(Box& seen, QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  testqt::onModal<QMessageBox>([&seen, answer](QMessageBox& box) {
     // The button list and the default are reset to empty, so nothing from an earlier capture stays
     // in @p seen.
-    seen = {box.windowTitle(), box.text(), box.informativeText(), box.icon(), {}, {}};
+    seen = {box.windowTitle(),     box.text(),       box.informativeText(), box.icon(), {}, {},
+            QMessageBox::NoButton, chineseTexts(box)};
     for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
     // Sorted so the comparison does not depend on the order the box holds its buttons.
     seen.buttons.sort();
-    // A box with no default button leaves defaultButton empty.
-    if (box.defaultButton()) seen.defaultButton = box.defaultButton()->text();
-    // Rejecting the box is what makes askYesNo return false below.
+    // A box with no default button leaves defaultButton empty and offered at NoButton.
+    if (box.defaultButton()) {
+      seen.defaultButton = box.defaultButton()->text();
+      seen.offered = box.standardButton(box.defaultButton());
+    }
+    // Rejecting the box is what makes askYesNo return false below when no answer is given.
+    if (answer == QMessageBox::NoButton) return box.reject();
+    if (QAbstractButton* chosen = box.button(answer)) return chosen->click();
+    // The box is closed all the same, so its modal loop ends and the other tests run.
+    ADD_FAILURE() << "the box does not offer the answer";
     box.reject();
   });
 }
@@ -163,13 +180,16 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
   EXPECT_EQ(seen.defaultButton, QStringLiteral("是(&Y)"));
-  // The answer chosen comes back, and the default offered is the one asked for.
-  QMessageBox::StandardButton offered = QMessageBox::NoButton;
-  // Answers Yes to the next box and records the default it offered, which for askYesNo(..., false)
-  // is No.
-  testqt::answerBox(QMessageBox::Yes, nullptr, &offered);
+  EXPECT_EQ(seen.offered, QMessageBox::Yes);
+  // The answer chosen comes back, and the default offered is the one asked for: No for
+  // askYesNo(..., false).
+  captureBox(seen, QMessageBox::Yes);
   EXPECT_TRUE(prompter.askYesNo("是否继续?", false));
-  EXPECT_EQ(offered, QMessageBox::No);
+  EXPECT_EQ(seen.text, QStringLiteral("是否继续?"));
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("否(&N)"));
+  EXPECT_EQ(seen.offered, QMessageBox::No);
 }
 
 // The write-failure check shows that the pattern is translated first and the path is appended
@@ -183,8 +203,57 @@
   EXPECT_EQ(seen.title, QStringLiteral("Legend Pad"));
   EXPECT_EQ(seen.text, QStringLiteral("This is not a valid legend file; it cannot be opened!"));
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(seen.icon, QMessageBox::Warning);
+  EXPECT_EQ(seen.chinese, std::vector<std::string>());
   EXPECT_EQ(legend::messages::text(legend::LegendStatus::WriteFailed, "/data/a.CLN"),
             "Saving the legend file failed; the original file is unchanged!\n/data/a.CLN");
+}
+
+// The wording of the question and its buttons is the translation's business; here they only have to
+// be free of Chinese, with the default asked for and the answer given coming back.
+TEST(MessageBoxes, AskInEnglishWithTheDefaultAskedForAndGiveTheAnswerBack) {
+  const EnglishTexts english;
+  legend::MessagePrompter prompter(nullptr, legend::tr("图例板"));
+  const struct {
+    const char* name;
+    bool defaultYes;
+    QMessageBox::StandardButton answer;  // NoButton: left with the escape button
+    bool expected;
+  } cases[] = {
+      {"default-yes-answer-yes", true, QMessageBox::Yes, true},
+      {"default-yes-answer-no", true, QMessageBox::No, false},
+      {"default-no-answer-yes", false, QMessageBox::Yes, true},
+      {"default-no-escaped", false, QMessageBox::NoButton, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Box seen;
+    captureBox(seen, c.answer);
+    EXPECT_EQ(prompter.askYesNo(legend::messages::kSavePrompt, c.defaultYes), c.expected);
+    EXPECT_EQ(seen.title, QStringLiteral("Legend Pad"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons.size(), 2);
+    EXPECT_TRUE(seen.buttons.contains(seen.defaultButton));
+    EXPECT_EQ(seen.offered, c.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    EXPECT_EQ(seen.chinese, std::vector<std::string>());
+  }
+}
+
+// A path is the user's own text: it stays as it is in an English box, as the detail and inside a
+// filled-in message, and is the only Chinese there.
+TEST(MessageBoxes, KeepAChinesePathAsItIsInEnglish) {
+  const EnglishTexts english;
+  legend::MessagePrompter prompter(nullptr, legend::tr("图例板"));
+  Box seen;
+  captureBox(seen);
+  prompter.informWithDetail(legend::messages::text(legend::LegendStatus::IllegalLegendFile), "/data/图例.CLN");
+  EXPECT_EQ(seen.text, QStringLiteral("This is not a valid legend file; it cannot be opened!"));
+  EXPECT_EQ(seen.detail, QStringLiteral("/data/图例.CLN"));
+  EXPECT_EQ(seen.chinese, std::vector<std::string>{"QLabel: /data/图例.CLN"});
+  captureBox(seen);
+  prompter.inform(legend::messages::text(legend::LegendStatus::WriteFailed, "/data/图例.CLN"));
+  EXPECT_EQ(seen.text,
+            QStringLiteral("Saving the legend file failed; the original file is unchanged!\n/data/图例.CLN"));
 }
 
 TEST(EnglishInterface, PadAndEditorShowNoChineseCharacter) {
